In the signal tree of the datasets page, a row offers only its label and its selection picture. Hovering over it shows nothing, and a partly selected row does not say how much of it is selected. IED and logical device rows say nothing about selection.

Each row should have a tooltip with its full reference, its description and type where it has them, and how far it is selected, with a count for partly selected rows and for IED and logical device rows. Data object rows should also list the functional constraints below them. The selection should be readable by assistive tools too. Labels, pictures and marks stay unchanged.

The gap is in `data()`. It answers `Qt::DecorationRole` with one of three pictures and `StateRole` with the mark as an int, and a role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so hovering over a row gives no text, and a screen reader gets no words for a mark that exists only as a picture.

The information is already in the tree. `SignalItem` carries `desc`, `bType`, `type` and the addressing context from `ldInst` down to `daName`, and `states_` holds the mark of each position. Nothing has to be fetched or stored for this, so I can build the text inside the model when a view asks for it. That keeps the class declaration as it is, and the feature becomes a few file-local helpers and two new cases in `data()`.

The alternative is to put more into the row label. I reject that because the label is what users scan, and a description plus a type id would make the rows long and uneven. Tests and other code may also rely on the exact label text. A tooltip adds the details without touching the label, and the default tooltip handling of Qt item views reads `Qt::ToolTipRole` by itself, so the page probably needs no change.

The count needs a careful definition. `mark_range()` compares a row with the members directly when it has no children or has a functional constraint, and in the second case the children are not consulted. If I simply counted leaves, the tooltip could contradict the picture: a structured attribute might be checked while its sub attributes are not. I therefore count exactly the rows that are compared directly, and skip everything below such a row by jumping to `subtree_end()`.

To keep the two places in step, I give that condition one name, `compared_directly()`, and use it both in `mark_range()` and in `count_signals()`. The present condition `i.children.empty() || !i.fc.empty()` moves into it unchanged, so no mark changes. The comment on direct comparison also sits in the wrong branch today: it stands under `!has_image(i)`, which handles IED and logical device rows. I move it to the branch it describes.

Logical nodes need one exception. A logical node without children satisfies the direct comparison condition, but it is not a signal, and counting it would inflate the total of its logical device. The count therefore passes over rows of kind `ln`, just as it passes over the IED and logical device rows. The mark of such a node is still computed as before, and its tooltip simply says yes or no according to that mark.

Take a data object `Pos` in `LD0/XCBR1` with four childless attributes, three with the constraint ST and one with CF, where only `stVal` is marked. Today `data()` returns an empty value for the tooltip of `Pos`, and the partial picture is the only hint. With the new code the tooltip starts with `LD0/XCBR1.Pos`, lists its type and the constraints `ST, CF`, assuming an ST attribute comes first in the tree, and ends with `Selected: 1 of 4 signals`.

For the `stVal` row itself, with the basic type `Dbpos` and no type id, the tooltip has three lines: `LD0/XCBR1.Pos.stVal [ST]`, `Type: Dbpos` and `Selected: yes`. The accessible description of the same row is `Selected: yes`. An unmarked row says `no` instead. I use these words because the model cannot tell an empty dataset from no dataset once the marks are set, and a phrase such as "not in the dataset" would be odd when no dataset is shown.

IED and logical device rows have no mark, and `StateRole` keeps returning -1 for them. Their tooltip always gives the count, because yes or no would imply a mark that they do not have. An empty logical device then reads `0 of 0 signals`, which is accurate. For these rows the reference is just the item's name, since the addressing context belongs to the nodes below a logical node.

The reference leaves out each empty part together with its separator, so a logical node row without `ldInst` still gives a clean name. That row uses its own `name`, because the context fields are documented for the nodes below a logical node. I rely on `doName` of a data object row including the object itself. The look-up by path in `SignalItemIndex` suggests this, but it still has to be checked against the tree builder.

Announcements need a decision. When a mark changes, `dataChanged` lists only `Qt::DecorationRole` and `StateRole`, so I add the two new roles, because their text depends on the mark. Marks are computed bottom-up, so everything below a row is current when that row is announced, and a listener that asks for its tooltip at that moment gets the right count.

The count can also change while the mark stays partial, for example from 1 of 4 to 2 of 4. I do not announce that. The header promises to announce only the rows whose mark changed, and sending extra signals for every ancestor on each click would break that promise and cost repaints. Views read a tooltip when they show it, so a fresh count is given at the next hover. I state this in the comment above `mark_range()`, because it is a deliberate limit. A consumer that caches the text would have to ask again.

Renaming the IED needs the same care. `set_ied_name()` changes the name in place and announces only `Qt::DisplayRole`. The first line of that row's tooltip is now the name, so `Qt::ToolTipRole` belongs in the announcement too. The cost on hover is a walk over the row's subtree, and over the whole tree for the IED row. That is acceptable for a single hover, and nothing is added to the work of a click.

A test should pin down the full tooltip of an attribute row and of a partly selected data object, and the count on the logical device row before and after a tick. It should also check that a structured attribute with a functional constraint counts as one signal however many children it has, and that `set_members(nullptr)` brings every count back to zero selected. Finally, it should confirm that `StateRole` still gives -1 for the IED row, and that a rename shows up in that row's tooltip.

@@ -3,11 +3,15 @@
  * index lists the items in pre-order, and the parent and state vectors run parallel to it, so an
  * item's position leads to its parent and its mark. Model indexes carry plain pointers into the
  * tree, which is why its vectors must not be resized or moved after construction. Marks are
- * computed bottom-up from the dataset members, and changed rows are announced to the views.
+ * computed bottom-up from the dataset members, and changed rows are announced to the views. The
+ * details that a row's label and picture leave out are offered as a tooltip, which is put together
+ * from the item and the marks whenever a view asks for it.
  */
 #include "iec61850/signal_selection_model.hpp"
 
 #include <unordered_map>
+
+#include <QStringList>
 
 #include <kvx/core/paths.hpp>
 
@@ -18,6 +22,7 @@
 using kvx::scl::DatasetManager;
 using kvx::scl::FcdaRecord;
 using kvx::scl::SignalItem;
+using kvx::scl::SignalItemIndex;
 using kvx::scl::SignalKind;
 
 // Joins the four parts that identify a logical node into a lookup key. The separator keeps
@@ -32,6 +37,94 @@
 }
 
 bool has_image(const SignalItem& item) { return item.kind != SignalKind::ied && item.kind != SignalKind::ldevice; }
+
+// True for a row whose mark comes from the members themselves: a leaf, or a row with a functional
+// constraint. Any other row with a picture derives its mark from its children.
+bool compared_directly(const SignalItem& item) { return item.children.empty() || !item.fc.empty(); }
+
+struct SignalCount {
+    std::size_t selected = 0;
+    std::size_t total = 0;
+};
+
+// Counts the signals in the subtree at pos. A signal is a row that is compared with the members
+// directly; what lies below it is skipped, so the count always agrees with the marks. A logical
+// node without children is no signal.
+SignalCount count_signals(const SignalItemIndex& index, const std::vector<SelectionState>& states, std::size_t pos) {
+    SignalCount count;
+    const std::size_t end = index.subtree_end(pos);
+    while (pos < end) {
+        const SignalItem& item = *index.items()[pos];
+        if (!has_image(item) || item.kind == SignalKind::ln || !compared_directly(item)) {
+            ++pos;
+            continue;
+        }
+        ++count.total;
+        if (states[pos] == SelectionState::checked) ++count.selected;
+        pos = index.subtree_end(pos);
+    }
+    return count;
+}
+
+// "yes", "no" or "3 of 12 signals". IED and logical device rows have no mark, so they always give
+// the count.
+QString selection_text(const SignalItemIndex& index, const std::vector<SelectionState>& states,
+                       const SignalItem& item) {
+    const std::size_t pos = index.position(item);
+    if (has_image(item) && states[pos] == SelectionState::checked) return QStringLiteral("yes");
+    if (has_image(item) && states[pos] == SelectionState::empty) return QStringLiteral("no");
+    const SignalCount count = count_signals(index, states, pos);
+    return QStringLiteral("%1 of %2 signals").arg(count.selected).arg(count.total);
+}
+
+// The full reference of the item: "LD0/XCBR1.Pos.stVal [ST]". An empty part is left out together
+// with its separator. IED and logical device rows give their name.
+QString signal_reference(const SignalItem& item) {
+    if (!has_image(item)) return QString::fromStdString(item.name);
+    std::string ref;
+    if (!item.ldInst.empty()) ref.append(item.ldInst).append(1, '/');
+    ref.append(item.kind == SignalKind::ln ? item.name : item.lnName);
+    if (!item.doName.empty()) ref.append(1, '.').append(item.doName);
+    if (!item.daName.empty()) ref.append(1, '.').append(item.daName);
+    if (!item.fc.empty()) ref.append(" [").append(item.fc).append(1, ']');
+    return QString::fromStdString(ref);
+}
+
+// The basic type with the type id in brackets, or the one of them that is present.
+QString type_text(const SignalItem& item) {
+    const QString basic = QString::fromStdString(item.bType);
+    const QString type = QString::fromStdString(item.type);
+    if (basic.isEmpty()) return type;
+    if (type.isEmpty()) return basic;
+    return QStringLiteral("%1 (%2)").arg(basic, type);
+}
+
+// The functional constraints found below the item, each once and in signal order: "ST, CF".
+QString constraints_below(const SignalItemIndex& index, const SignalItem& item) {
+    QStringList found;
+    const std::size_t begin = index.position(item);
+    const std::size_t end = index.subtree_end(begin);
+    for (std::size_t pos = begin + 1; pos < end; ++pos) {
+        const QString fc = QString::fromStdString(index.items()[pos]->fc);
+        if (!fc.isEmpty() && !found.contains(fc)) found.append(fc);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// One line per detail, the reference first. Details that the item does not have are left out.
+QString signal_tool_tip(const SignalItemIndex& index, const std::vector<SelectionState>& states,
+                        const SignalItem& item) {
+    QStringList lines{signal_reference(item)};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Description"), QString::fromStdString(item.desc).simplified());
+    add(QStringLiteral("Type"), type_text(item));
+    if (item.kind == SignalKind::do_ || item.kind == SignalKind::sdo)
+        add(QStringLiteral("Functional constraints"), constraints_below(index, item));
+    add(QStringLiteral("Selected"), selection_text(index, states, item));
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString picture_path(const char* name) {
     return QString::fromStdString(kvx::resource_path(std::string("png/tree_flags/") + name).string());
@@ -117,6 +210,10 @@
             if (!has_image(*i)) return {};
             return images_[static_cast<int>(states_[index_.position(*i)])];
         case StateRole: return has_image(*i) ? static_cast<int>(states_[index_.position(*i)]) : -1;
+        case Qt::ToolTipRole: return signal_tool_tip(index_, states_, *i);
+        // The mark is only a picture, so assistive tools get it in words.
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("Selected: %1").arg(selection_text(index_, states_, *i));
         default: return {};
     }
 }
@@ -132,7 +229,9 @@
 
 // Recomputes the marks of positions begin up to, but not including, end. The range must hold whole
 // subtrees, because a parent's mark is derived from its children's states. A null members pointer
-// leaves the lookup empty, so every row in the range becomes empty.
+// leaves the lookup empty, so every row in the range becomes empty. A row is announced when its mark
+// changes. A new count under an unchanged mark, such as 2 instead of 1 selected signals below a
+// partial row, is not announced: views read a tooltip at the moment they show it.
 void SignalSelectionModel::mark_range(std::size_t begin, std::size_t end, const std::vector<FcdaRecord>* members,
                                       bool announce) {
     // Members by logical node, so a row is compared with its own node's only.
@@ -150,11 +249,11 @@
         const SignalItem& i = *index_.items()[pos];
         SelectionState s = SelectionState::empty;
         if (!has_image(i)) {
-            // A leaf, or a row with a functional constraint, is compared with the members
-            // directly. For the latter the children are not consulted, so its mark can differ from
-            // theirs.
+            // IED and logical device rows show no picture, so their state stays empty.
             s = SelectionState::empty;
-        } else if (i.children.empty() || !i.fc.empty()) {
+        } else if (compared_directly(i)) {
+            // The children of a row with a functional constraint are not consulted, so its mark can
+            // differ from theirs.
             std::string key = ln_context(i.ldInst, i.prefix, i.lnClass, i.lnInst);
             if (key != cached_key) {
                 auto it = by_ln.find(key);
@@ -182,7 +281,9 @@
         states_[pos] = s;
         if (announce) {
             const QModelIndex at = index_of(&i);
-            emit dataChanged(at, at, {Qt::DecorationRole, StateRole});
+            // Everything below the row is marked by now, so its tooltip already gives the new count.
+            emit dataChanged(at, at,
+                             {Qt::DecorationRole, StateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -192,9 +293,10 @@
 }
 
 // Climbs from the item to its logical node and marks that subtree again, the node's own row
-// included. Rows of IED and logical device kind carry no mark, so they need no update. The members
-// must be the dataset's full list, since marks are rebuilt rather than adjusted. Without a logical
-// node above the item, the whole tree is marked.
+// included. Rows of IED and logical device kind carry no mark, so they need no update; the counts in
+// their tooltips are taken from the marks on request. The members must be the dataset's full list,
+// since marks are rebuilt rather than adjusted. Without a logical node above the item, the whole
+// tree is marked.
 void SignalSelectionModel::update_members_of(const SignalItem& item, const std::vector<FcdaRecord>& members) {
     std::size_t pos = index_.position(item);
     if (pos == kvx::scl::SignalItemIndex::npos) return;
@@ -208,7 +310,8 @@
     if (tree_.empty() || tree_.front().name == name) return;
     tree_.front().name = name;
     const QModelIndex at = index(0, 0);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tooltip of the IED row starts with the name as well.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace kvx::gui
